Opening an Access database that exists but cannot be read blames the wrong thing. A register without read permission is reported as no Access database, and one inside a folder that may not be searched raises a filesystem exception instead of `DataError`. A file with the Jet signature that is cut off inside its first 152 bytes is not recognised as Jet at all, although `LooksLikeJetFile` promises an answer whatever the file's state. Opening should fail with `DataError` giving the system's reason, and such a stub should count as Jet and be reported as cut short. Messages for missing and foreign files stay.

`ReadDatabasePage` returns an empty optional for three different situations: the file cannot be opened, `fstat` or `pread` fails, or the file holds fewer than the 152 bytes asked for. The reason is lost at that point. `errno` is never looked at, and a short read is treated exactly like an I/O error.

The `AccessFile` constructor then has to guess. When there is no page it asks `std::filesystem::is_regular_file(path)`, and if the answer is no it says there is no such regular file. If the answer is yes, it falls through to the signature check, where a missing page means "is no Access (Jet) database". That is right for a short text file, but wrong for a real database that this user may not read.

The guess has a second fault. The one-argument `is_regular_file` throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a folder on the way denies search permission. That exception is not a `DataError`, and the header promises `DataError` as the failure of the data layer, which the windows catch. So an ordinary permission problem can leave the constructor as a type that its callers probably do not handle.

The third fault shows in `LooksLikeJetFile`. Its contract is true for a file that starts like a Jet database, whatever its state. The signature is 19 bytes long, but the function gives false for any file under 152 bytes because there is no page to compare. The import code and the SQLite compaction both use this answer to tell the two formats apart, so a stub of a Jet file is taken for something else.

All of this has one cause, so I want to fix it in the reader of page 0. It should return either the page or the `errno` value that prevented the read, and a short file should be a successful read with a shorter `start`. A small `PageRead` struct with an optional page and an `int error` expresses this. I prefer it to throwing from `ReadDatabasePage`, because `LooksLikeJetFile` has to keep answering false for a path it cannot read.

Checking permissions in the constructor with a separate call such as `access` would be the smaller change, but it asks a second question at a later moment and misses an `EIO` from `pread`. The error of the call that really failed is the better source. I take it before `close`, since `close` may overwrite `errno`.

To tell a short file from a failed read, the read has to continue until it has all its bytes or reaches the end of the file. `ReadStart` loops on `pread`, retries on `EINTR`, returns the `errno` value on any other failure, and stops when `pread` returns 0. It then resizes the string to what arrived. A partial count in the middle of a file therefore no longer passes for a short file.

Unmasking needs care with a shorter buffer. The masked part starts at 0x18, so a file of 24 bytes or fewer has nothing to unmask, and the subtraction `size - kMaskStart` must not run below zero. I guard the call with `start.size() > kMaskStart` and pass only the length that is present. For a full header the length is still 128, so the code page at 0x3C comes out as before.

For the message I still need to know what stands at the path, because a missing file and a folder or FIFO should keep "no such regular file". `OpenRegularFile` gives `EINVAL` for a file of another kind, but an unreadable folder would give `EACCES`, so `errno` alone does not decide it. I call `std::filesystem::status` with an `std::error_code`, which reports failure through the type `none` instead of throwing. A regular file or an undetermined one gets the system's reason, and anything else keeps the present text.

Take a regular file `/data/reg.mdb` with mode 000, opened by an ordinary user. Today the open fails, `page` is empty, `is_regular_file` is true, and the message is "/data/reg.mdb is no Access (Jet) database". With the new lines `error` is `EACCES` and the message is "cannot read /data/reg.mdb: Permission denied" in the usual Linux wording. If `/data` itself denies search, today a `filesystem_error` escapes, while the new code throws `DataError` with the same reason.

Now take a file of 100 bytes that begins with the signature. Today `pread` returns 100 instead of 152, `LooksLikeJetFile` returns false, and the constructor says the file is no Access database. With the new lines `start` has 100 bytes, the signature matches, `LooksLikeJetFile` returns true, and the constructor reports "is damaged or cut short (100 bytes)". A file of 10 bytes still fails the comparison in `HasSignature`, because a shorter string never compares equal to the 19 signature bytes.

The constructor must refuse a partial header before it reads `start[0x14]`, since a 19-byte stub has no version byte. I therefore check the length straight after the signature. The check for at least three whole pages stays where it is, after the version, so a full header with an unknown version still gets the version message. Both checks report the same condition, so one helper builds the text for them.

Once the constructor has passed the first check the page is always present, so I bind a plain reference to it. The later uses for the version, the file size and the code page then read from a `DatabasePage` and no longer look like accesses to something that may be absent. The comments about short reads and about guessing a missing path become false and have to be rewritten with the code.

A test should pin down the 100-byte stub for both `LooksLikeJetFile` and the constructor, a 19-byte stub that ends before the version byte, and a file shorter than the signature. Another should remove the read permission from a valid file and expect a `DataError` that does not call it a foreign file, and a third should do the same with the folder's search permission. The permission cases have to be skipped when the tests run as root, because root passes both checks. The missing path and a folder at the path should keep the message they have now.

@@ -1,7 +1,8 @@
 /*
  * Opens a Jet 3 or Jet 4 file through libmdb and turns each user table into rows of AccessValue.
- * The constructor first checks page 0 itself: the signature, the version byte, and a length in
- * whole pages. It then opens libmdb with the file's code page set in the environment, checks that
+ * The constructor first checks page 0 itself: that it can be read (if not, the error gives the
+ * system's reason), the signature, the version byte, and a length in whole pages. It then opens
+ * libmdb with the file's code page set in the environment, checks that
  * the system catalogue reads whole, and records the user table names. ReadTable binds every
  * non-date column to its own buffer, fetches all rows, and throws when fewer rows arrive than the
  * definition counts.
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "data/data_error.h"
 #include "base/files/file_ops.h"
@@ -37,31 +41,74 @@
 constexpr std::size_t kMaskStart = 0x18;
 constexpr std::size_t kMaskLength = 128;  // Jet 3 masks 126 bytes; the two more are not read
 
+// This is 152 bytes (0x18 plus 128), enough to reach the code page at 0x3C once unmasked.
+constexpr std::size_t kHeaderLength = kMaskStart + kMaskLength;
+
 struct DatabasePage {
-    std::string start;  // the signature, the version and the masked part, unmasked
+    // The signature, the version and the masked part, unmasked: kHeaderLength bytes, or the whole
+    // content of a file shorter than that.
+    std::string start;
     off_t file_size = 0;
 };
 
-// The start of page 0, read once; nothing unless `path` is a regular file that long. A FIFO in
-// its place blocks nothing.
-std::optional<DatabasePage> ReadDatabasePage(const std::filesystem::path& path) {
+// What reading page 0 gave: the page, or the errno value of the call that failed.
+struct PageRead {
+    std::optional<DatabasePage> page;
+    int error = 0;  // 0 when `page` is there
+};
+
+// Fills `out` from the start of the file, or cuts it to the file's content when that is shorter.
+// Returns 0, or the errno value of a read that failed.
+int ReadStart(int fd, std::string& out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;  // the end of the file
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
+    return 0;
+}
+
+// The start of page 0, read once; an error unless `path` is a regular file that can be read. A
+// short file is no error: its page holds what there is. A FIFO in its place blocks nothing.
+PageRead ReadDatabasePage(const std::filesystem::path& path) {
     const int fd = files::OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, errno};
     DatabasePage page;
-    // This is 152 bytes (0x18 plus 128), enough to reach the code page at 0x3C once unmasked.
-    page.start.resize(kMaskStart + kMaskLength);
+    page.start.resize(kHeaderLength);
     struct stat status {};
-    // A short read, as from a file under 152 bytes, counts as failure, so callers get nothing
-    // rather than a partial header.
-    const bool whole = fstat(fd, &status) == 0 &&
-                       pread(fd, page.start.data(), page.start.size(), 0) == static_cast<ssize_t>(page.start.size());
+    // The error is kept before close, which may overwrite errno.
+    const int error = fstat(fd, &status) != 0 ? errno : ReadStart(fd, page.start);
     close(fd);
-    if (!whole) return std::nullopt;
+    if (error != 0) return {std::nullopt, error};
     page.file_size = status.st_size;
-    // Only the part from 0x18 is unmasked; the code page at 0x3C lies inside it and would be
-    // unreadable otherwise.
-    ApplyJetHeaderMask(reinterpret_cast<unsigned char*>(page.start.data()) + kMaskStart, kMaskLength);
-    return page;
+    // Only the part from 0x18 is unmasked, as far as the file reaches; the code page at 0x3C lies
+    // inside it and would be unreadable otherwise.
+    if (page.start.size() > kMaskStart)
+        ApplyJetHeaderMask(reinterpret_cast<unsigned char*>(page.start.data()) + kMaskStart,
+                           page.start.size() - kMaskStart);
+    return {std::move(page), 0};
+}
+
+// The message for a page 0 that could not be read because of `error`, an errno value.
+std::string UnreadableMessage(const std::filesystem::path& path, int error) {
+    // With an error code, status() throws nothing: it gives the type `none` when it cannot tell
+    // what stands at `path`, as in a folder that may not be searched.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+        return "cannot open " + path.string() + ": no such regular file";
+    return "cannot read " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// The error for a file that has the signature but not the length of a database.
+DataError CutShortError(const std::filesystem::path& path, off_t size) {
+    return DataError(path.string() + " is damaged or cut short (" + std::to_string(size) + " bytes)");
 }
 
 bool HasSignature(const DatabasePage& page) {
@@ -161,31 +208,35 @@
 }
 
 bool LooksLikeJetFile(const std::filesystem::path& path) {
-    const auto page = ReadDatabasePage(path);
-    return page && HasSignature(*page);
+    // The signature alone decides, so a file cut off anywhere behind it still counts.
+    const PageRead header = ReadDatabasePage(path);
+    return header.page && HasSignature(*header.page);
 }
 
 AccessFile::AccessFile(const std::filesystem::path& path) : library_(std::make_unique<Library>()) {
-    const auto page = ReadDatabasePage(path);
-    // No header and no regular file means the path is missing; a regular file too short for the
-    // header goes on and is reported as no Access database.
-    if (!page && !std::filesystem::is_regular_file(path))
-        throw DataError("cannot open " + path.string() + ": no such regular file");
-    if (!page || !HasSignature(*page)) throw DataError(path.string() + " is no Access (Jet) database");
+    const PageRead header = ReadDatabasePage(path);
+    // A file that is missing or cannot be read says nothing about its format, so it is refused
+    // before the signature is looked at.
+    if (!header.page) throw DataError(UnreadableMessage(path, header.error));
+    const DatabasePage& page = *header.page;
+    if (!HasSignature(page)) throw DataError(path.string() + " is no Access (Jet) database");
+    // A file cut inside the header may end before the version byte; past this check every header
+    // byte read below is there.
+    if (page.start.size() < kHeaderLength) throw CutShortError(path, page.file_size);
     // Byte 0x14 lies before the mask and reads as stored: 0 for Jet 3, 1 for Jet 4.
-    const char version = page->start[0x14];
+    const char version = page.start[0x14];
     if (version != 0 && version != 1) throw DataError(path.string() + ": Access file of a version other than Jet 3 or 4");
     jet_version_ = version == 0 ? 3 : 4;
     const std::size_t page_size = jet_version_ == 3 ? 2048 : 4096;
-    const off_t size = page->file_size;
+    const off_t size = page.file_size;
     // The file must hold at least pages 0 to 2, since the catalogue is defined on page 2, and only
     // whole pages: a Jet 4 file of 12,288 bytes passes, one of 12,000 fails.
     if (size < static_cast<off_t>(3 * page_size) || size % static_cast<off_t>(page_size) != 0)
-        throw DataError(path.string() + " is damaged or cut short (" + std::to_string(size) + " bytes)");
+        throw CutShortError(path, size);
 
     {
         // libmdb reads Jet 3 text in the file's own code page (page 0, at 0x3C).
-        const int code_page = static_cast<unsigned char>(page->start[0x3C]) | static_cast<unsigned char>(page->start[0x3D]) << 8;
+        const int code_page = static_cast<unsigned char>(page.start[0x3C]) | static_cast<unsigned char>(page.start[0x3D]) << 8;
         // The variable is set only around mdb_open and is restored when the block ends.
         const ScopedEnvironment charset("MDB_JET3_CHARSET", "CP" + std::to_string(code_page));
         library_->mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
